Rewriting a long batch does far more work than its size calls for. A long chain of `+` or `-` operands is walked again at every operator to find its type. A bare `ORDER BY` name is matched by scanning lists of selected columns and aliases that are built even when nothing needs binding. The recursion check gathers each table of a common table expression before it looks at any. Generated batches with long concatenations or wide select lists should not pay quadratically for this. Inferred types, bound columns and recursion marks must stay exactly as they are.

The costliest part is the typing of arithmetic. `Infer` is post-order, so every kid has its type before its parent is looked at, yet `TypeOf` hardly uses that for `Nk::Arith` and `Nk::Unary`. It first loops down the left spine looking for a `+`, and then calls either `Fold`, which recurses down the same spine, or `Leaves`, which recurses through the whole arithmetic subtree. All of this happens again at the next operator up.

The spine loop has no early exit, since it keeps going after it has found a `+`. A concatenation of 1000 terms has 999 operators, nested through `kids[0]`, so the loop alone takes 999 + 998 + ... + 1 = 499,500 steps, and `Fold` makes about as many calls again. A chain of only `-` pays the same way through `Leaves`. Long concatenations are ordinary in generated SQL, so this growth is worth removing.

The obvious shortcut is to compute a parent's type from `kids[0]->type` and `kids[1]->type` alone. That is nearly right but changes one case. `Leaves` turns any arithmetic with a Money leaf into Money, whatever the operator, while `Fold` makes `&`, `|` and `^` give Numeric even over Money operands. So the type stored on a chain without `+` is not always what `Fold` would give for the same chain under a later `+`.

A concrete input is `CONVERT(money, a) & 1 + 2`, which nests as `(CONVERT(money, a) & 1) + 2` because these operators share one precedence level. Today the `&` node has no `+` on its spine, so `Leaves` types it Money. The outer `+` node calls `Fold`, which gives Numeric for the `&` step and then Numeric for the sum. Reading only the stored type of the `&` node would make the sum Money.

I therefore let `Infer` return what the next operator needs, in a small `Operand` value. It holds whether a `+` lies on the left spine, the type of the chain folded left to right, and the numeric type over every leaf. For the `&` node above, `chain` is Numeric and `number` is Money. The node still gets type Money, and the outer `+` starts from `chain` and gets Numeric, as it does now.

The text case follows the same path. For `'a' + 'b' + 1` the inner node hands up `plus` true and `chain` Text, and the outer step combines Text with Numeric, which gives Unknown. The present `Fold` gives the same two results, but reaches the second one by folding the inner pair again. With the new lines each operator takes one step over values its operands have already handed up.

Keeping these values on `Node` would also work, but they matter only while the parent is being typed, and `Node` is shared with the rest of the translator. A return value disappears as soon as it is used. The recursion stays as deep as the tree, because `Infer` already recurses through every kid, and the extra recursion of `Leaves` and `Fold` below each operator goes away.

Two details of `Leaves` have to survive. A unary operator counts as arithmetic only when its token is `Tk::Op`, so I keep that test in `IsArithmetic`. Any other unary node falls to the default of `TypeOf` and is Unknown, which is also what it gets today, since `Leaves` treats it as a leaf whose type is not set yet. A `Group` is a leaf for its parent, so the parent sees only its type. `(CONVERT(money, a) & 1) + 2` with written parentheses therefore still gives Money, unlike the form without them.

The rule for two numbers appears in both old helpers, as the `money` flag in `Leaves` and as the `number` constant in `Fold`. I give it one definition, `NumberOf`: Unknown unless both sides are numeric, Money when either is, and Numeric otherwise. The additive step then differs from it in only two places: two texts under `+` give Text, and a bitwise operator lowers Money to Numeric.

`BindOrderBy` has the same kind of growth on a smaller scale. Each selected two-part column runs a `find_if` over all the columns kept before it, so 500 distinct names can cost up to 499 + 498 + ... = 124,750 string comparisons. Every bare ORDER BY name then scans the aliases and the columns. Both lists are filled even when the clause holds only qualified names or expressions, in which case nothing can be bound.

I read the ORDER BY items first, keep the bare names in lower case, and go to the next compound when there are none. Otherwise the aliases go into an `unordered_set` and the columns into an `unordered_map`. Sorted vectors would also avoid the quadratic search, but the duplicate rule is easier to state with `try_emplace`: if the name is already there, its entry becomes null. Hashing costs a little more on a short list, and skipping compounds without bare names should make up for some of that.

The binding rules do not move. For `SELECT a.x, b.x, a.y ... ORDER BY x, y`, the map holds null for `x` and the node of `a.y` for `y`, so only the second item is bound, as now. An alias of the same name still takes precedence over a column, and a third column with a repeated name leaves the entry null. No result depends on the iteration order of the hash containers, because they are only probed by name.

For recursion, `MarkRecursiveTables` collects every `Table` node under the query into a vector and then asks whether any of them has one part and the expression's own name. `ReadsTable` puts the same question during the walk and stops at the first match, so nothing is collected. It still descends through all kids, including those of a table node, so a reference in a subquery counts as before. The one-part requirement stays, and with it the reliance on `DropSchemaAndHints` having run first.

The tests should pin results, not timings. For types I would cover a bitwise operator over Money alone, the same expression followed by `+ 2` with and without parentheses, and a text chain that ends in a number. For ORDER BY I would cover a name selected twice, a name that is also an alias, and a clause without bare names. For recursion, a self-reference inside a subquery and a CTE that reads only other tables are enough. These should give the same answers before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Types every expression and then runs the rewrite passes that mark or reshape a parsed batch
- * before printing. Infer walks each statement bottom-up, so a parent's type is computed from kids
- * that already carry theirs. The other passes scan the flat tree.nodes list, subqueries included,
+ * before printing. Infer walks each statement bottom-up once, so a parent's type is computed from
+ * what its kids hand up. The other passes scan the flat tree.nodes list, subqueries included,
  * and only set flags, texts, limits or bindings that the printer reads later. PlanUpdateFrom is
  * the exception: it changes nothing and returns a plan for one UPDATE. Rewrite fixes the order the
  * passes run in.
@@ -9,6 +9,8 @@
 #include "dialect/rewrites.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dialect/like_pattern.h"
 #include "dialect/parser.h"
@@ -20,6 +22,11 @@
 
 // Money counts as numeric here, so Money mixed with Numeric stays a number.
 bool IsNumeric(ValueType t) { return t == ValueType::Numeric || t == ValueType::Money; }
+// Arithmetic over two operands: numeric when both are (Money when one is Money).
+ValueType NumberOf(ValueType a, ValueType b) {
+    if (!IsNumeric(a) || !IsNumeric(b)) return ValueType::Unknown;
+    return a == ValueType::Money || b == ValueType::Money ? ValueType::Money : ValueType::Numeric;
+}
 // These five operators share one T-SQL precedence level, so a chain of them nests through kids[0],
 // the left operand.
 bool IsAdditive(std::string_view op) { return op == "+" || op == "-" || op == "&" || op == "|" || op == "^"; }
@@ -38,40 +45,33 @@
 
 bool IsAdditiveNode(const Tree& t, const Node* n) { return n->kind == Nk::Arith && IsAdditive(t.Text(n->op)); }
 
-// Arithmetic without +: numeric when every operand is (Money when one is Money).
-ValueType Leaves(const Tree& t, const Node* n, bool& money) {
-    // A unary operator written as an Op token counts as arithmetic and is walked; any other node
-    // is a leaf whose type Infer has already set.
-    const bool arithmetic = n->kind == Nk::Arith || (n->kind == Nk::Unary && t.tokens[n->op].kind == Tk::Op);
-    if (!arithmetic) {
-        money = money || n->type == ValueType::Money;
-        // Example: a * b with a Money and b Numeric gives Numeric with money set, which TypeOf
-        // turns into Money.
-        return IsNumeric(n->type) ? ValueType::Numeric : ValueType::Unknown;
-    }
-    for (const Node* k : n->kids)
-        if (Leaves(t, k, money) == ValueType::Unknown) return ValueType::Unknown;
-    return ValueType::Numeric;
-}
-
-// An additive chain with a + in it, left to right: texts joined stay text, numbers stay numbers.
-ValueType Fold(const Tree& t, const Node* n) {
-    // Only the left spine is folded; each right term's type was set by Infer. Example: 'a' + 'b' +
-    // 1 folds to Text, then Text + Numeric gives Unknown.
-    if (!IsAdditiveNode(t, n)) return n->type;
-    const ValueType acc = Fold(t, n->kids[0]), term = n->kids[1]->type;
-    const std::string_view op = t.Text(n->op);
-    const bool numeric = IsNumeric(acc) && IsNumeric(term);
-    const ValueType number = acc == ValueType::Money || term == ValueType::Money ? ValueType::Money : ValueType::Numeric;
-    if (op == "+")
-        return numeric ? number
-                       : (acc == ValueType::Text && term == ValueType::Text ? ValueType::Text : ValueType::Unknown);
-    if (op == "-") return numeric ? number : ValueType::Unknown;
+// A unary operator written as an Op token counts as arithmetic. A Group does not: its parent sees
+// only the type of what stands in the parentheses.
+bool IsArithmetic(const Tree& t, const Node* n) {
+    return n->kind == Nk::Arith || (n->kind == Nk::Unary && t.tokens[n->op].kind == Tk::Op);
+}
+
+// What a node hands up to the operator above it, so that no chain is walked twice. chain and
+// number differ for m & 1 with m Money: alone it is Money, but as the start of m & 1 + 2 it
+// counts as Numeric.
+struct Operand {
+    bool plus = false;                      // a + lies on the left spine of its additive chain
+    ValueType chain = ValueType::Unknown;   // the chain folded left to right; else the node's type
+    ValueType number = ValueType::Unknown;  // NumberOf all its leaves, whatever the operators
+};
+
+// One step of an additive chain: texts joined stay text, numbers stay numbers. Example: 'a' + 'b'
+// + 1 folds to Text, then Text + Numeric gives Unknown.
+ValueType ChainStep(std::string_view op, ValueType acc, ValueType term) {
+    if (op == "+" && acc == ValueType::Text && term == ValueType::Text) return ValueType::Text;
+    const ValueType number = NumberOf(acc, term);
+    if (op == "+" || op == "-") return number;
     // &, | and ^ give Numeric even over Money operands.
-    return numeric ? ValueType::Numeric : ValueType::Unknown;
-}
-
-ValueType TypeOf(const Rules& rules, const Tree& t, Node* n) {
+    return number == ValueType::Unknown ? ValueType::Unknown : ValueType::Numeric;
+}
+
+// The type of a node that is not arithmetic; Infer types arithmetic from its operands.
+ValueType TypeOf(const Rules& rules, const Tree& t, const Node* n) {
     switch (n->kind) {
         // Any literal other than a number token is typed Text.
         case Nk::Literal: return t.tokens[n->first].kind == Tk::Number ? ValueType::Numeric : ValueType::Text;
@@ -88,31 +88,39 @@
         // A Convert node keeps its target ValueType in number.
         case Nk::Convert: return static_cast<ValueType>(n->number);
         case Nk::Group: return n->kids[0]->type;
-        case Nk::Unary:
-        case Nk::Arith: {
-            bool plus = false;
-            // Scans the left spine for a +; a + b * c qualifies because its root is +, and the
-            // product is then a term typed on its own.
-            for (const Node* k = n; IsAdditiveNode(t, k); k = k->kids[0]) plus = plus || t.Text(k->op) == "+";
-            if (plus) return Fold(t, n);
-            bool money = false;
-            const ValueType leaves = Leaves(t, n, money);
-            return leaves == ValueType::Numeric && money ? ValueType::Money : leaves;
-        }
         default: return ValueType::Unknown;
     }
 }
 
-// Post-order, so TypeOf always sees typed kids.
-void Infer(const Rules& rules, const Tree& t, Node* n) {
-    for (Node* k : n->kids) Infer(rules, t, k);
-    n->type = TypeOf(rules, t, n);
-}
-
-// Every Table node under n (subqueries included).
-void Tables(Node* n, std::vector<Node*>& out) {
-    if (n->kind == Nk::Table) out.push_back(n);
-    for (Node* k : n->kids) Tables(k, out);
+// Post-order, so TypeOf always sees typed kids and an operator has its operands' summaries.
+Operand Infer(const Rules& rules, const Tree& t, Node* n) {
+    Operand left;  // of kids[0], through which additive chains nest
+    ValueType number = ValueType::Numeric;
+    for (Node* k : n->kids) {
+        const Operand operand = Infer(rules, t, k);
+        if (k == n->kids[0]) left = operand;
+        number = NumberOf(number, operand.number);
+    }
+    if (!IsArithmetic(t, n)) {
+        n->type = TypeOf(rules, t, n);
+        return {false, n->type, IsNumeric(n->type) ? n->type : ValueType::Unknown};
+    }
+    Operand own{false, number, number};
+    if (IsAdditiveNode(t, n)) {
+        // a + b * c is a chain because its root is +; the product is a term with its own type.
+        const std::string_view op = t.Text(n->op);
+        own.plus = left.plus || op == "+";
+        own.chain = ChainStep(op, left.chain, n->kids[1]->type);
+    }
+    // Without a + the chain is plain arithmetic over its leaves.
+    n->type = own.plus ? own.chain : own.number;
+    return own;
+}
+
+// Whether a Table node under n (subqueries included) is written as just this name.
+bool ReadsTable(const Tree& t, const Node* n, std::string_view name) {
+    if (n->kind == Nk::Table && n->parts.size() == 1 && SameWord(Unquoted(t, n->parts[0]), name)) return true;
+    return std::any_of(n->kids.begin(), n->kids.end(), [&](const Node* k) { return ReadsTable(t, k, name); });
 }
 
 }  // namespace
@@ -174,33 +182,34 @@
         Node& c = *each;
         // Only compounds ending in a Clause are bound; that clause's items are the ones checked.
         if (c.kind != Nk::Compound || c.kids.back()->kind != Nk::Clause) continue;
-        std::vector<std::string> aliases;
+        // The items that are a bare name, with that name; without one the select lists are not read.
+        std::vector<std::pair<Node*, std::string>> bare;
+        for (Node* item : c.kids.back()->kids) {
+            const Node* e = item->kids[0];
+            if (e->kind == Nk::Name && !e->star && e->parts.size() == 1)
+                bare.emplace_back(item, Lower(Unquoted(tree, e->parts[0])));
+        }
+        if (bare.empty()) continue;
+        std::unordered_set<std::string> aliases;
         // A column name selected twice (a.x and b.x) is set to null and binds nothing.
-        std::vector<std::pair<std::string, const Node*>> columns;  // null: two share the name
+        std::unordered_map<std::string, const Node*> columns;  // null: two share the name
         for (const Node* term : c.kids) {
             if (term->kind != Nk::Select) continue;
             for (const Node* item : term->kids) {
                 if (item->kind != Nk::Item) continue;
-                if (item->alias != kNoToken) aliases.push_back(Lower(Unquoted(tree, item->alias)));
+                if (item->alias != kNoToken) aliases.insert(Lower(Unquoted(tree, item->alias)));
                 const Node* e = item->kids[0];
                 // Only a lone two-part column (a.x, no star) is a binding target.
                 if (item->kids.size() != 1 || e->kind != Nk::Name || e->star || e->parts.size() != 2) continue;
-                std::string name = Lower(Unquoted(tree, e->parts[1]));
-                auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& x) { return x.first == name; });
-                if (it == columns.end())
-                    columns.emplace_back(std::move(name), e);
-                else
-                    it->second = nullptr;
+                auto [at, added] = columns.try_emplace(Lower(Unquoted(tree, e->parts[1])), e);
+                if (!added) at->second = nullptr;
             }
         }
-        for (Node* item : c.kids.back()->kids) {
-            const Node* e = item->kids[0];
-            if (e->kind != Nk::Name || e->star || e->parts.size() != 1) continue;
-            const std::string name = Lower(Unquoted(tree, e->parts[0]));
+        for (const auto& [item, name] : bare) {
             // A name that is also an alias in any select list keeps its alias meaning.
-            if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) continue;
-            for (const auto& [column, at] : columns)
-                if (column == name && at) item->bound = const_cast<Node*>(at);
+            if (aliases.contains(name)) continue;
+            const auto at = columns.find(name);
+            if (at != columns.end() && at->second) item->bound = const_cast<Node*>(at->second);
         }
     }
 }
@@ -209,14 +218,10 @@
     for (Node* each : tree.nodes) {
         Node& cte = *each;
         if (cte.kind != Nk::Cte) continue;
-        std::vector<Node*> tables;
         // The last kid is the CTE's query. Because DropSchemaAndHints runs first, dbo.cte inside
         // it is already one part and counts as a self-reference.
-        Tables(cte.kids.back(), tables);
         const std::string name = Unquoted(tree, cte.alias);
-        cte.recursive = std::any_of(tables.begin(), tables.end(), [&](const Node* t) {
-            return t->parts.size() == 1 && SameWord(Unquoted(tree, t->parts[0]), name);
-        });
+        cte.recursive = ReadsTable(tree, cte.kids.back(), name);
     }
 }
 
